When text arrives at the end of a long wrapped text line, layoutEnds() lays out that whole text line again, although only its last row can usually change. A cut inside a long first text line likewise redoes the rest of that line, even where the rows soon fall back into their old places. Output without line breaks therefore costs more with each append. The unaffected rows inside such text lines should be kept as well. Resulting rows must equal those of a full layout, and the cases that return false stay, provided the shaper is the one used for the last layout.

layoutEnds() decides what to keep in units of text lines. For an append it sets keptUpTo to textLineStart(count - 1), so it walks back over every wrapped row to the beginning of the last text line and lays out everything from there. For a cut it moves keptFrom past every row of the text line that was cut, and appendLines then redoes the remainder of that line. Both choices are correct, but a text line that wraps into thousands of rows is redone as a whole for a few characters.

This matters for the way the function is used. The view passes layoutEnds() the characters cut and appended since its last layout, and falls back to layout() when it gets false. If a program writes progress dots or a long record without a line break, each append walks all that was written on that line before. The total work then grows with the square of the line's length, which is just what an incremental layout is meant to avoid.

A finer unit is available because of how layoutTextLine wraps. After a wrap it sets rowStart to the wrap position, clears afterBlank and computes x as the span of the characters that moved down. That is the state a new walk from rowStart would have on reaching the same character. A row therefore depends only on the text from its own start up to the character that wrapped it, and nothing to the left of a row start has any influence.

For the append this means that every row above the last one was wrapped by a character that is already in the old text, so only the last row has to be redone. Take a width of 3, advances of 1 and "abcdefgh", with rows starting at 0, 3 and 6. When "ij" is appended, the present code gets keptUpTo 0 and lays out all ten characters. With keptUpTo at count - 1, which is 2, it lays out "ghij" from position 6 and gets rows starting at 6 and 9. The rows at 0 and 3 are kept.

There is one exception. If the old text ended in a lone high surrogate and the appended text begins with its low surrogate, the last character becomes a different code point, possibly with a different advance. The old half may have caused the wrap above it, and even two wraps, because a character is tried again after a wrap and can overflow again. I test this with charLength at the old last position and then go back to textLineStart. It is rare, so redoing the whole text line is fine there.

The CR case keeps its logic but needs less work. When the old text ends in a CR, the last row is empty and an appended LF may join that CR. The row before the empty one then has to be redone so that the pair counts as one break, but the rows above it in the same text line do not. Decrementing keptUpTo is enough. For "a\r" growing by "\nb" that still gives row 0, as it does today.

For the cut, the new rows begin at 0 rather than at an old row start, so they can differ from the old ones for a while. Once a new row starts where an old one did, everything below is the same. Take a width of 5, advances of 1 and "aaaa bbbb cccc\nz", with rows at 0, 5, 10 and 15, and a cut of 2. Today keptFrom becomes 3 and three rows are laid out, at 0, 3 and 8. In the new scheme the first row is "aa ", the next one starts at 3, which is 5 - 2, and the old rows from index 1 on are kept.

To find that point I call layoutTextLine on a stretch that ends where an old row ends, and take off its last row. The wrapped rows before it are final, since the characters that wrapped them lie inside the stretch. The row taken off is only provisional, and its start is what gets compared with the old row's start. The alternative is to split out a function that produces a single row, but that would rewrite the wrapping loop for no gain in the result.

The rows may never meet. With a width of 3 and "abcdefgh\nx" cut by 1, the old starts become 2 and 5, while the new ones are 3 and 6. The loop then reaches nextTextLine, and appendLines lays out the rest from 6 up to the next text line, so the result is still right, though some characters are walked twice. A text line with a single row skips the loop body's layout and goes straight to appendLines, as now. A cut exactly at a row start keeps that row at once.

The refusals have to stay where they are. If no text line starts after the cut, layoutEnds() returns false, and the header describes this as the two ends sharing a text line. It would now be possible to serve some of those calls, but that would change what the function promises. So I keep the start of the next text line in a variable of its own, nextTextLine, and make both checks against it, before keptFrom is allowed to land inside the text line that was cut.

One assumption becomes a little wider. The middle rows are already kept without asking whether their characters would go to the shaper, and this now holds for kept rows inside the two end lines too. With the same shaper this is safe, because m_shapedLines > 0 already leads to false and appended characters are still checked. A caller that lays out without a shaper and then passes one could get true where it gets false today, so the comment should state the expectation.

A test should compare the rows from layoutEnds() with those of a full layout() of the same text, including start, length and wrapped. It should cover appends to a line of several rows, cuts that meet an old row start and cuts that never do, a cut exactly on a row start, a CR at the end of a wrapped line joined by an LF, and a surrogate pair completed by the append without a shaper. It should also pin down false for a cut in a text that is one wrapped line.

@@ -2,8 +2,9 @@
  * Splits a text into the rows shown at a given width and answers which row and which x a position
  * has, and the reverse. Each text line is either wrapped here by adding up character advances or
  * handed to the shaper, which returns its row lengths. layout() starts afresh, while layoutEnds()
- * keeps the middle rows after a cut at the front and an append at the end. The text itself is not
- * stored, so the queries must be given the text that was last laid out.
+ * keeps the rows that a cut at the front and an append at the end leave as they were, even within
+ * a wrapped text line. The text itself is not stored, so the queries must be given the text that
+ * was last laid out.
  */
 #include "monitor/WrapLayout.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Expects the text last laid out, less cut characters at the front and with appended ones at the
-// end. It returns false before touching m_lines, so the old rows stay whole and the caller can use
+// end, and the shaper used then, because the rows it keeps are not checked for plain text again.
+// It returns false before touching m_lines, so the old rows stay whole and the caller can use
 // layout() instead.
 bool WrapLayout::layoutEnds(QStringView text, qsizetype cut, qsizetype appended,
                             const Shaper &shaper) {
@@ -68,22 +70,22 @@
             --row;
         return row;
     };
-    // The rows kept at the front start with the first text line that starts after the cut.
-    qsizetype keptFrom = 0;
-    // With rows starting at 0, 3 and 6 and a cut of 4, lineOf gives row 1 and row 2 is the first
-    // one kept. The rest of row 1 is laid out again as the text up to 6 - 4 = 2.
+    // The first row of the first text line that starts after the cut. With none, the two ends
+    // share a text line.
+    qsizetype nextTextLine = 0;
     if (cut > 0) {
-        keptFrom = lineOf(cut) + 1;
-        while (keptFrom < count && m_lines[keptFrom - 1].wrapped)
-            ++keptFrom;
-        if (keptFrom == count)
+        nextTextLine = lineOf(cut) + 1;
+        while (nextTextLine < count && m_lines[nextTextLine - 1].wrapped)
+            ++nextTextLine;
+        if (nextTextLine == count)
             return false;
     }
-    // The last text line grows. Where it is the empty line after a CR at the old end, an LF
-    // appended may join that CR, so the line before it is laid out again too.
+    // Only the last row grows: the rows above it were wrapped by characters that are still there.
+    // Where it is the empty line after a CR at the old end, an LF appended may join that CR, so
+    // the row before it is laid out again too.
     qsizetype keptUpTo = count;
     if (appended > 0) {
-        keptUpTo = textLineStart(count - 1);
+        keptUpTo = count - 1;
         const qsizetype start = m_lines[keptUpTo].start;
         // For "a\r" growing by "\nb", the last row starts at 2 and the CR stands at 1, so the row
         // of "a" is redone and the pair counts as one break.
@@ -91,18 +93,37 @@
             if (start - 1 < cut)
                 return false;
             if (text[start - 1 - cut] == u'\r')
-                keptUpTo = textLineStart(keptUpTo - 1);
-        }
-        // The stretches to lay out again at the front and the back would overlap, leaving no row
-        // to keep between them.
-        if (keptUpTo < keptFrom)
+                --keptUpTo;
+        } else if (start < m_textLength && charLength(text, m_textLength - 1 - cut) == 2) {
+            // The append completed a surrogate pair. Its first half may have wrapped the rows
+            // above with another advance, so the whole text line is redone.
+            keptUpTo = textLineStart(keptUpTo);
+        }
+        // The text line that was cut would have to be laid out again at its end as well.
+        if (keptUpTo < nextTextLine)
             return false;
     }
 
+    // The text line that was cut is laid out again until a row starts where an old one did; from
+    // there on the old rows hold. At width 5 with advances of 1, "aaaa bbbb cccc" has rows at 0, 5
+    // and 10. After a cut of 2 the second row starts at 3 = 5 - 2, so only "aa " is redone.
     QList<VisualLine> front;
-    if (keptFrom > 0 &&
-        !appendLines(front, text, 0, m_lines[keptFrom].start - cut, shaper, -1, false))
-        return false;
+    qsizetype keptFrom = 0;
+    if (cut > 0) {
+        keptFrom = lineOf(cut);
+        qsizetype start = 0;
+        while (keptFrom < nextTextLine && m_lines[keptFrom].start - cut != start) {
+            if (++keptFrom < nextTextLine) {
+                // The last row of the stretch may go on behind it, so only its start is used.
+                layoutTextLine(front, text, start, m_lines[keptFrom].end() - cut);
+                start = front.takeLast().start;
+            }
+        }
+        // No old row start was met, so the rest of the text line is laid out too.
+        if (keptFrom == nextTextLine &&
+            !appendLines(front, text, start, m_lines[keptFrom].start - cut, shaper, -1, false))
+            return false;
+    }
     QList<VisualLine> back;
     if (keptUpTo < count &&
         !appendLines(back, text, m_lines[keptUpTo].start - cut, toTheEnd, shaper, -1, false))
@@ -122,9 +143,10 @@
     return true;
 }
 
-// Lays out whole text lines from the line start at from until the next one would begin at or after
-// to. A text that is empty or ends in a line break still gets a last, empty row, so the caret has
-// a row there.
+// Lays out text lines from the row start at from until the next text line would begin at or after
+// to. The shaper takes a text line as a whole, so with mayShape set from must be the start of one.
+// A text that is empty or ends in a line break still gets a last, empty row, so the caret has a
+// row there.
 bool WrapLayout::appendLines(QList<VisualLine> &rows, QStringView text, qsizetype from,
                              qsizetype to, const Shaper &shaper, qsizetype alwaysShapedAt,
                              bool mayShape) {
@@ -153,6 +175,9 @@
     }
 }
 
+// A row depends only on the text from its own start up to the character that wrapped it. start may
+// therefore be the start of any row, and the rows from there on come out as they do when the whole
+// text line is laid out; layoutEnds() relies on this.
 void WrapLayout::layoutTextLine(QList<VisualLine> &rows, QStringView text, qsizetype start,
                                 qsizetype end) const {
     const qreal width = m_width;
